After the uninstaller has ended, its program file is deleted with patience, but each of its directories gets a single attempt. If another program, such as a scanner, still has the deleted file or a directory open at that moment, the directory is left standing until the next restart, although it would have been free a moment later. Directories should get the same chance as the file, within the five seconds of pauses that the file has today. A directory that really holds other files should still be left for the restart without delay.

The work after the uninstaller has ended has two halves, and they treat a busy file system very differently. The program file is deleted in a loop of up to 50 attempts with a `Sleep(100)` after each failed one, because, as the comment there says, a scanner may still hold it for a moment. The directories then get exactly one `RemoveDirectoryA` each, and any failure goes straight to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`.

The single attempt is the weak spot, because a successful `DeleteFileA` does not always mean that the name has gone. When another program has the file open and allows deletion, Windows marks the file for deletion and reports success, but the entry can stay in the directory until the last handle is closed. The loop therefore ends on its first attempt, and the next call finds a directory that is not yet empty. The same scanner the loop is meant to outlast can thus defeat the step right after it.

A directory can also be held directly, for instance by a program that has it as its current directory or is listing it. `RemoveDirectoryA` then fails for a reason that often passes quickly. The present code makes no distinction between that and a directory that is there to stay.

Take `C:\Apps\Tool\uninstall.exe` with the directories `C:\Apps\Tool` and `C:\Apps`, and a scanner that keeps the file open with delete sharing for 300 milliseconds more, on a system where the name stays that long. Today `DeleteFileA` succeeds at once, `deleted` is true, `RemoveDirectoryA` on `C:\Apps\Tool` fails because the entry is still there, and the directory is scheduled. `C:\Apps` still contains `Tool`, so it fails and is scheduled as well. Both stay until the restart.

With the new lines the same case makes the first attempt on `C:\Apps\Tool`, finds nothing in it that is there to stay, pauses for 100 milliseconds and tries again. After about three pauses the entry has gone, the directory is removed, and `C:\Apps` follows on its first attempt if it holds nothing else. Nothing is scheduled for either of them.

The simplest remedy would be to put the same 50-step loop around `RemoveDirectoryA`. I don't want that, because a directory with a genuine leftover would then cost five seconds, and several such directories would cost that each. So two things are needed: a limit that all steps share, and a way to tell a lasting entry from one that is about to disappear.

The limit is a count of pauses, `pausesLeft`, which starts at `kRemovalPauses` and is handed by reference to `DeleteOwnFile` and then to `RemoveEmptyDirectory`. `Pause` takes one from it and sleeps, or returns false at once when none is left. Fifty pauses of 100 milliseconds are what the file's loop can spend today, so file and directories together never sleep longer than the file alone can now. The price is that a file which needed nearly all of them leaves few for the directories, but every directory still gets at least one attempt once the file is gone.

To recognise a lasting entry, `HoldsLastingEntry` lists the directory, skips `.` and `..`, and asks for the attributes of each remaining name. A file that is marked for deletion may still be listed, but it can no longer be opened, so `GetFileAttributesA` fails for it. An ordinary file answers, and one such entry is enough to stop the search. This also works for subdirectories: one that is still standing counts as lasting, while one whose removal is pending does not. Comparing names with the uninstaller's own file would cover only the first of these directories and none of the other files whose deletion may be pending.

Take `C:\Apps\Tool` again, this time with a `settings.ini` that the user keeps. Today `RemoveDirectoryA` fails once and the directory is scheduled immediately. In the new code the attempt fails, the search finds `settings.ini` with readable attributes, and `RemoveEmptyDirectory` returns false without a pause. The directory is scheduled just as before, and it stays at the restart if the file is still in it.

The search handle has to be closed before the next attempt, since an open listing is itself a handle on the directory. `FindClose` therefore runs on every path after a successful `FindFirstFileA`, before the function returns. If the listing cannot be opened at all, the function answers false. That leads to a pause and another attempt, which is the careful choice when the reason is unknown.

Wrong answers in the other direction are cheap. If the attributes of an ordinary file cannot be read, for example because its name has characters that the ANSI call cannot express, the directory is treated as one that may soon be empty. It uses up the remaining pauses and is then scheduled as it is today. `RemoveDirectoryA` never removes a directory with content, so no misjudgement here can lose a file.

Some details around the file shift slightly. `DeleteOwnFile` keeps the attribute reset before every attempt and still takes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, now through `MeansGone`. With 50 pauses between attempts it makes up to 51 attempts instead of 50, while the present loop spends its last pause with no attempt after it. If the file cannot be deleted at all, `RemoveAtRestart` still takes the file and the directories together. `MeansGone` applies to directories too, so one that has already disappeared counts as done and is no longer passed to `MoveFileExA`.

The order of the directories stays that of the vector, which matters because an outer directory can only go after the inner one. The call in the uninstaller's `main.cpp` passes `report.afterOwnFile` to `RemoveAfterEnd`, and neither that signature nor the command line of the copy has to change. The uninstaller itself doesn't wait any longer either, since the pauses happen in the copy.

A test should pin down three cases with real directories. In the first, a handle with delete sharing on the program file is closed after a few hundred milliseconds, and both file and directory must be gone when the function returns. In the second, a directory holds another file, and both must remain, with the function returning well before five seconds. In the third, a handle on the otherwise empty directory without delete sharing is released after a short while, and the directory must be gone. The first case only exercises the pending name on systems that keep it, so the third is the more dependable check of the repeated attempts.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kRemoverSwitch[] = "/remove-after-end";
+
+// How long the copy waits in all for other programs, such as a scanner, to let
+// go of the uninstaller's file and its directories.
+constexpr int kRemovalPauses = 50;
+constexpr DWORD kRemovalPauseMilliseconds = 100;
 
 // No path holds a quote; a backslash before the closing quote would escape it.
 std::string Quoted(std::string path) {
@@ -26,6 +31,16 @@
     for (const std::string& directory : directories) {
         MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
+}
+
+// Pauses and returns true, or returns false at once when no pause is left.
+bool Pause(int& pausesLeft) {
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    Sleep(kRemovalPauseMilliseconds);
+    return true;
 }
 
 // When this process began, as GetProcessTimes gives it: with the process id it
@@ -83,8 +98,54 @@
     CloseHandle(process);
 }
 
+// Whether `error` says that what was to be removed is not there any more.
+bool MeansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns false when the file is still there after the last pause.
+bool DeleteOwnFile(const std::string& ownFile, int& pausesLeft) {
+    do {
+        SetFileAttributesA(ownFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(ownFile.c_str()) || MeansGone(GetLastError())) {
+            return true;
+        }
+    } while (Pause(pausesLeft));
+    return false;
+}
+
 bool EndsWithExe(const std::string& path) {
     return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// Whether the directory holds anything that is there to stay. A deleted file
+// that another program still has open may be listed until it is closed, but
+// its attributes cannot be read any more.
+bool HoldsLastingEntry(const std::string& directory) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = false;
+    do {
+        const std::string name = entry.cFileName;
+        found = name != "." && name != ".." &&
+                GetFileAttributesA((directory + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!found && FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Returns false when the directory stays: at once when it holds other files,
+// otherwise after the last pause.
+bool RemoveEmptyDirectory(const std::string& directory, int& pausesLeft) {
+    do {
+        if (RemoveDirectoryA(directory.c_str()) || MeansGone(GetLastError())) {
+            return true;
+        }
+    } while (!HoldsLastingEntry(directory) && Pause(pausesLeft));
+    return false;
 }
 
 } // namespace
@@ -105,22 +166,16 @@
     // Only ever the uninstaller's program file; a scanner may still hold it
     // for a moment after the program ended.
     if (EndsWithExe(ownFile)) {
-        bool deleted = false;
-        for (int attempt = 0; attempt < 50 && !deleted; ++attempt) {
-            SetFileAttributesA(ownFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-            deleted = DeleteFileA(ownFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                      GetLastError() == ERROR_PATH_NOT_FOUND;
-            if (!deleted) {
-                Sleep(100);
-            }
-        }
-        if (!deleted) {
+        // Shared by the file and the directories, which it may keep busy too.
+        int pausesLeft = kRemovalPauses;
+        if (!DeleteOwnFile(ownFile, pausesLeft)) {
             RemoveAtRestart(ownFile, directories);
-        }
-        for (std::size_t i = 0; deleted && i < directories.size(); ++i) {
-            // One that still holds files deleted at the next start goes after them.
-            if (!RemoveDirectoryA(directories[i].c_str())) {
-                MoveFileExA(directories[i].c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } else {
+            for (const std::string& directory : directories) {
+                // One that still holds files deleted at the next start goes after them.
+                if (!RemoveEmptyDirectory(directory, pausesLeft)) {
+                    MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                }
             }
         }
     }
